What a window does without a host is spread over every function that calls the host or draws. Each tests a pointer of its own, and the box answers given without a host sit inside TWindow::MessageBox. A newly written call that forgets its test crashes only when no toolkit is attached, which is easy to miss. Please state the behaviour without a host once, and let the window and client DC calls rely on it. Nothing may change for callers: the same box answers, the same silence, the same text colours returned, and the same calls reaching an attached host.

The rule I am dealing with is simple to say: while no host is attached, a window shows nothing, asks nothing and draws nothing, and a message box answers no or cancel. The code does not say it in one place, though. Seven TWindow functions test host_ before they use it, eight TClientDC functions test surface_, and the TClientDC constructor tests the result of window.Host(). That makes sixteen tests for one rule.

The present behaviour is correct, so this is a matter of structure and not of a wrong result. The cost shows up when someone writes the next forwarding function. It has to repeat the test, and if it does not, it works with a toolkit attached and dereferences a null pointer without one. The compiler has nothing to say about that.

The cause is that the absence of a host is represented only as a null pointer, so each user of the pointer has to interpret the null. MessageBox is the clearest case, because its interpretation is a real decision: it masks the style with MB_BUTTONMASK and picks IDNO or IDCANCEL. That decision belongs to the missing host, yet it sits in the function that should only forward the question.

WindowHost and Surface are already abstract classes, so the natural answer is an implementation of each that stands for absence. I call them NoHost and NoSurface and keep them in an unnamed namespace, since nothing outside needs them. A small function, HostOrNone, turns the pointer into a reference that is always usable. The forwarding functions then make the call without a test.

I considered a macro or a helper template that takes the pointer and a lambda and makes the call only when the pointer is set. It would shorten the functions, but each call would still have to go through it, and MessageBox would still need its own branch for the answer. An implementation of the interface has one more advantage: if WindowHost gains another pure virtual function, NoHost stops compiling until someone decides what absence means for it.

I also considered storing NoHost in host_ itself, so that the pointer is never null. That would change what Host() returns for a window without a host. Other code probably compares that result with null, for instance where a dialog is run, so host_ keeps its null and only the calls made here go through HostOrNone. The public functions keep their signatures as well.

NoHost has to implement seven pure virtual functions: MessageBox, MessageBeep, Invalidate, PostQuitMessage, ExecuteDialog, OpenClientSurface and ShowHelp. ShowStatus and Announce already have empty bodies in WindowHost, so I leave them inherited and say so in the comment. ExecuteDialog is not called from the functions I am changing, but the interface demands an answer, and IDCANCEL is the one that fits a dialog nobody saw.

Take MessageBox with the style MB_YESNO | MB_ICONQUESTION, which is 0x24, on a window without a host. Today the function masks 0x24 with 0x0F, gets 0x04, finds it equal to MB_YESNO and returns IDNO, which is 7. With the new lines HostOrNone returns the NoHost object, whose MessageBox does the same masking and returns the same 7. For MB_OK the masked value is 0x00, so both forms return IDCANCEL, which is 2. With a host attached, the text, caption and style go to it as before, and a null text or caption still becomes an empty string.

Two conditions in the forwarding functions are not about absence, and they must survive. WinHelp passes on only HELP_CONTENTS, so the command test stays and only the host_ half of the condition goes. CopyBitmap does not pass on a bitmap that tests false, so that test stays too. Dropping either would let an attached host or a real surface receive calls that it does not receive today.

The drawing side has one subtlety. At present surface_ can be null for two reasons: the window has no host, or the host's OpenClientSurface returned null. Both cases draw nothing today. I therefore let NoHost return null from OpenClientSurface, and the constructor replaces any null result with a NoSurface. One check covers both reasons, and after construction surface_ is never null, which is what lets the drawing functions drop their tests.

SetTextColor needs care because it returns a value. On a fresh TClientDC without a host, setting TColor::LtRed returns TColor::Black today, and setting TColor::Gray after that returns TColor::LtRed, because textColor_ is recorded before the surface is considered. The new lines keep that recording in TClientDC and only make the forwarding unconditional, so the two results are the same. The comment there speaks of having no surface, which no longer happens, so I reword it.

NoHost holds no data, so a single function-local static can serve every window. Its initialisation is thread-safe in C++, and there is no state for two windows to disturb afterwards. NoSurface is different, because surface_ is a unique_ptr that must own its object. A TClientDC without a real surface therefore makes one small allocation that it does not make today, in exchange for a member that is always valid. Drawing without a host is not a path where I expect that to matter.

Comments have to follow the rule to its new home. The explanation of IDNO and IDCANCEL, with its worked example, moves from above TWindow::MessageBox to the function in NoHost that now decides it. What remains above TWindow::MessageBox is the handling of null text and caption. The comment on the TClientDC constructor currently says that surface_ stays null without a host, which becomes false, so it states the new guarantee instead.

A test should fix the behaviour at both ends. Without a host, it should check IDNO for 0x24 and IDCANCEL for MB_OK and MB_OKCANCEL, call each forwarding function once, and run every drawing call on a TClientDC while checking the colours that SetTextColor returns. With a recording host, it should check that WinHelp with a command other than HELP_CONTENTS and CopyBitmap with a null handle still reach nothing. A host whose OpenClientSurface returns null deserves its own case, since that is the path a simpler constructor would break.

@@ -4,6 +4,53 @@
 #include "platform/window.h"
 
 #include "platform/dialog.h"
+
+#include <memory>
+
+namespace {
+
+// The surface of a client DC that was given none: every call draws nothing.
+class NoSurface final : public Surface {
+  public:
+    void SetTextColor(TColor) override {}
+    void TextOut(int, int, std::string_view) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void SelectPen(const TPen&) override {}
+    void SelectBrush(const TBrush&) override {}
+    void CopyBitmap(const TBitmap&, int, int) override {}
+};
+
+// Stands in for the toolkit while a window has no host: nothing is shown, asked or ended.
+// Announce and ShowStatus are inherited, because WindowHost already lets them pass.
+class NoHost final : public WindowHost {
+  public:
+    // A yes/no box answers IDNO and every other set answers IDCANCEL. For example,
+    // MB_YESNO | MB_ICONQUESTION is 0x24, masked to 0x04, giving IDNO, while MB_OK answers
+    // IDCANCEL.
+    int MessageBox(std::string_view, std::string_view, unsigned style) override {
+        return (style & MB_BUTTONMASK) == MB_YESNO ? IDNO : IDCANCEL;
+    }
+    void MessageBeep() override {}
+    void Invalidate() override {}
+    void PostQuitMessage(int) override {}
+    int ExecuteDialog(TDialog&) override { return IDCANCEL; }
+    // TClientDC puts a NoSurface in the place of a null surface.
+    std::unique_ptr<Surface> OpenClientSurface() override { return nullptr; }
+    void ShowHelp(std::string_view) override {}
+};
+
+// The host itself, or the stand-in for a null one. NoHost keeps no state, so one object serves
+// every window.
+WindowHost& HostOrNone(WindowHost* host) {
+    static NoHost none;
+    if (host)
+        return *host;
+    return none;
+}
+
+} // namespace
 
 TWindow::TWindow(TWindow* parent, const char* title)
     : parent_(parent), title_(title ? title : "") {}
@@ -57,95 +104,81 @@
     return true;
 }
 
-// With no host nothing is asked. A yes/no box answers IDNO and every other set answers IDCANCEL.
-// For example, MB_YESNO | MB_ICONQUESTION is 0x24, masked to 0x04, giving IDNO, while MB_OK
-// answers IDCANCEL. A null text or caption reaches the host as empty.
+// A null text or caption reaches the host as empty. NoHost gives the answers without a host.
 int TWindow::MessageBox(const char* text, const char* caption, unsigned style) {
-    if (!host_)
-        return (style & MB_BUTTONMASK) == MB_YESNO ? IDNO : IDCANCEL;
-    return host_->MessageBox(text ? text : "", caption ? caption : "", style);
+    return HostOrNone(host_).MessageBox(text ? text : "", caption ? caption : "", style);
 }
 
 void TWindow::MessageBeep() {
-    if (host_)
-        host_->MessageBeep();
+    HostOrNone(host_).MessageBeep();
 }
 
 void TWindow::Invalidate() {
-    if (host_)
-        host_->Invalidate();
+    HostOrNone(host_).Invalidate();
 }
 
 void TWindow::Announce(std::string_view text) {
-    if (host_)
-        host_->Announce(text);
+    HostOrNone(host_).Announce(text);
 }
 
 void TWindow::PostQuitMessage(int status) {
-    if (host_)
-        host_->PostQuitMessage(status);
+    HostOrNone(host_).PostQuitMessage(status);
 }
 
 // Only HELP_CONTENTS reaches the host; other commands and the data argument are ignored.
 void TWindow::WinHelp(const char* helpFile, unsigned command, unsigned long) {
-    if (host_ && command == HELP_CONTENTS)
-        host_->ShowHelp(helpFile ? helpFile : "");
+    if (command == HELP_CONTENTS)
+        HostOrNone(host_).ShowHelp(helpFile ? helpFile : "");
 }
 
 void TWindow::ShowStatus(std::string_view text) {
-    if (host_)
-        host_->ShowStatus(text);
+    HostOrNone(host_).ShowStatus(text);
 }
 
-// Without a host, surface_ stays null and every drawing call below does nothing.
-TClientDC::TClientDC(TWindow& window) {
-    if (WindowHost* host = window.Host())
-        surface_ = host->OpenClientSurface();
+// After construction surface_ is never null: without a host, or with a host that opens no
+// surface, it is a NoSurface and every drawing call below does nothing.
+TClientDC::TClientDC(TWindow& window) : surface_(HostOrNone(window.Host()).OpenClientSurface()) {
+    if (!surface_)
+        surface_ = std::make_unique<NoSurface>();
 }
 
 TClientDC::~TClientDC() = default;
 
-// The colour is recorded even without a surface, so the value returned is always the one set last.
+// The colour is recorded here, whatever the surface, so the value returned is always the one set
+// last.
 TColor TClientDC::SetTextColor(TColor color) {
     TColor previous = textColor_;
     textColor_ = color;
-    if (surface_)
-        surface_->SetTextColor(color);
+    surface_->SetTextColor(color);
     return previous;
 }
 
 void TClientDC::TextOut(int x, int y, std::string_view text) {
-    if (surface_)
-        surface_->TextOut(x, y, text);
+    surface_->TextOut(x, y, text);
 }
 
 void TClientDC::MoveTo(int x, int y) {
-    if (surface_)
-        surface_->MoveTo(x, y);
+    surface_->MoveTo(x, y);
 }
 
 void TClientDC::LineTo(int x, int y) {
-    if (surface_)
-        surface_->LineTo(x, y);
+    surface_->LineTo(x, y);
 }
 
 void TClientDC::Rectangle(int left, int top, int right, int bottom) {
-    if (surface_)
-        surface_->Rectangle(left, top, right, bottom);
+    surface_->Rectangle(left, top, right, bottom);
 }
 
 void TClientDC::SelectObject(const TPen& pen) {
-    if (surface_)
-        surface_->SelectPen(pen);
+    surface_->SelectPen(pen);
 }
 
 void TClientDC::SelectObject(const TBrush& brush) {
-    if (surface_)
-        surface_->SelectBrush(brush);
+    surface_->SelectBrush(brush);
 }
 
 // A bitmap that tests false is not passed on to the surface.
 void TClientDC::CopyBitmap(const TBitmap& bitmap, int x, int y) {
-    if (surface_ && bitmap)
+    if (bitmap)
         surface_->CopyBitmap(bitmap, x, y);
 }
